Adding a placeholder feature to the not-yet-built services means keeping several hand-written lists in step: the class, its object, its accessor and its line in `NotYet::Rearm()`. Forgetting the last one compiles cleanly, and that feature's "is not available yet" message then stays spent after the first use, which misleads tests that rearm. Please simplify this so that a feature needs just its class and its accessor, and rearming covers every feature without naming any. Each class should also stop repeating the log-once base next to its interface. Log texts, return values and the shared log-once state per feature must stay as they are.

Each placeholder in this code is spread over four spots. There is a class that inherits from a service interface and from `Once`, a namespace-scope object such as `g_sharing`, an accessor that returns that object, and a call in `NotYet::Rearm()` that resets it. The first three are tied together by the compiler, because an accessor cannot return an object that does not exist. The fourth is tied to nothing but a comment, which warns that a missing line leaves the message spent after the first use.

The cause is where the log-once state lives and how it is cleared. `Once` holds a `bool said_`, `Say()` sets it, and only a call to `Once::Rearm()` on that particular object sets it back to false. So `NotYet::Rearm()` has to know all eight objects by name. The list is complete today, so no feature misbehaves now, but its correctness depends on somebody remembering it.

I can turn the reset around. Instead of visiting every object to clear a flag, I keep one counter, `g_round`, and let each object remember the round in which it last logged, in `said_in_`. `Say()` returns early when the two are equal, and otherwise stores the current round and logs. Rearming is then a single increment, and no object has to be known for it to take effect.

Sharing shows that the outcome is unchanged. Under the present lines, `said_` starts false, the first `Share()` sets it to true and logs "sharing is not available yet", and a second `Share()` returns at once. After `Rearm()` the flag is false, so a third call logs again. Under the new lines, `said_in_` starts at 0 and `g_round` at 1. The first call finds them different, stores 1 and logs, and the second finds 1 equal to 1 and returns. `Rearm()` makes `g_round` 2, so the third call logs the same text and stores 2.

The starting values matter. `g_round` has to begin at 1 because 0 is what `said_in_` holds before the feature has ever logged. If both began at 0, every feature would be silent until the first rearm. Calling `Rearm()` twice in a row is harmless, since any round other than the stored one means the message is due. An unsigned counter wraps only after about four billion rearms, which is no practical concern for something that exists for tests.

I considered having `Once` register itself in a list from its constructor, with `Rearm()` walking that list. It would also remove the hand-kept calls, but it brings a container or linked pointers, and the container would have to be ready before the first feature object is constructed. The counter needs none of that. As a plain integer with a constant initialiser, it has its value before any dynamic initialisation runs.

Once rearming no longer needs names, the eight `g_` objects serve only their accessors. I replace them with a small function template, `Only<Feature>()`, which holds a function-local static and returns a reference to it. An accessor such as `NotYet::Links()` then names the class directly. Each class has its own instantiation, so there is still exactly one object per feature, and repeated calls to an accessor return the same address. That matters because `Services` stores these pointers, and the options test installs the address of `NotYet::Links()` itself.

The function-local static changes when an object is constructed: on the first call of its accessor rather than during the program's static initialisation. Nothing in the constructors can notice this, since they only store a pointer to a string literal. It also means that an accessor called during another file's static initialisation gets a constructed object. A feature first reached after a rearm works too, because its `said_in_` of 0 still differs from the current round.

Destruction moves along with construction, because function-local statics are destroyed in reverse order of completion. A static object finished before a placeholder is first requested would outlive that placeholder, so it should not call it from its destructor. The services holder probably requests the placeholders while it is being filled, and it only keeps pointers, so I do not expect trouble there. It is still worth checking that no shutdown code calls a service from a static destructor.

The remaining repetition is in the class heads, where each one lists its interface and then `public Once`. Making `Once` a template that derives from the service it is given lets `NoSharing` say `public Once<ISharing>` and nothing more. The constructors can stay exactly as they are: inside a class derived from `Once<ISharing>`, the plain name `Once` refers to that base, so `Once("sharing")` still initialises it. The counter must not become a static member of this template, because each instantiation would then get its own copy. That is why `g_round` sits at namespace scope.

What callers get stays the same. The accessors keep their signatures and return types, and the upcast from the feature class to its interface is still implicit. `ShowRewardAd` still calls `on_fail` when one is given, and the outbound links still share one log-once state across their six actions, since they are methods of a single object. The opening comment does need new wording, because it speaks of two bases, file-level objects and a flag that gets cleared.

A useful test would record the log through `Log::SetSink`, call `NotYet::Rearm()` first, and use each of the eight features twice, expecting one line apiece. After another `Rearm()` it would expect one more line from each. It should also check that two calls of an accessor give the same address, and that `Review()` followed by `Follow()` on the links logs a single line. These checks hold for the present code as well, so they pin the behaviour rather than the new mechanism.

@@ -1,9 +1,9 @@
 /*
- * Supplies placeholder objects for eight service interfaces. Each class takes its interface from
- * one base and its log-once behaviour from Once, so an action such as Share() or Open() goes to
+ * Supplies placeholder objects for eight service interfaces. Each class derives from Once, which
+ * brings the interface and the log-once behaviour, so an action such as Share() or Open() goes to
  * Say(), which logs on the first call and is silent after that. State queries answer with a fixed
- * neutral value and log nothing. The accessors hand out references to file-level objects, so all
- * callers share one flag for each feature until Rearm() clears it.
+ * neutral value and log nothing. Each accessor hands out the one object of its class, so all
+ * callers share one log-once state for each feature until Rearm() starts a new round.
  */
 #include "core/NotYet.h"
 
@@ -12,25 +12,28 @@
 #include "engine/core/Log.h"
 
 namespace {
-// One line the first time the feature is reached.
-class Once {
+// Each feature logs once in a round; Rearm() starts the next round for all of them.
+unsigned g_round = 1;
+
+// The service's base: one line the first time the feature is reached in a round.
+template <class Service>
+class Once : public Service {
  public:
   // Keeps the pointer without copying the text, so `what` must outlive the object; the string
   // literals passed below do.
   explicit Once(const char* what) : what_(what) {}
   void Say() {
-    if (said_) return;
-    said_ = true;
+    if (said_in_ == g_round) return;
+    said_in_ = g_round;
     Log::Info(std::string(what_) + " is not available yet");
   }
-  void Rearm() { said_ = false; }
 
  private:
   const char* what_;
-  bool said_ = false;
+  unsigned said_in_ = 0;  // the round of the last message; 0 = none yet
 };
 
-class NoAdverts : public IAdverts, public Once {
+class NoAdverts : public Once<IAdverts> {
  public:
   NoAdverts() : Once("advertising") {}
   void ShowBanner() override { Say(); }
@@ -43,25 +46,25 @@
   }
   float BannerHeight() const override { return 0; }
 };
-class NoAdConsent : public IAdConsent, public Once {
+class NoAdConsent : public Once<IAdConsent> {
  public:
   NoAdConsent() : Once("advert consent") {}
   std::string Summary() const override { return ""; }
   void ResetAndAsk() override { Say(); }
   bool Pending() const override { return false; }
 };
-class NoReview : public IReviewPrompt, public Once {
+class NoReview : public Once<IReviewPrompt> {
  public:
   NoReview() : Once("the review prompt") {}
   void Open() override { Say(); }
   bool IsOpen() const override { return false; }
 };
-class NoSharing : public ISharing, public Once {
+class NoSharing : public Once<ISharing> {
  public:
   NoSharing() : Once("sharing") {}
   void Share(int, int, const std::string&) override { Say(); }
 };
-class NoLinks : public IOutboundLinks, public Once {
+class NoLinks : public Once<IOutboundLinks> {
  public:
   // All six actions share one flag: once Review() has logged, Follow() says nothing.
   NoLinks() : Once("the outbound links") {}
@@ -72,50 +75,37 @@
   void Follow() override { Say(); }
   void Privacy() override { Say(); }
 };
-class NoTakeOver : public ITakeOverMenu, public Once {
+class NoTakeOver : public Once<ITakeOverMenu> {
  public:
   NoTakeOver() : Once("the take-over menu") {}
   void Open() override { Say(); }
 };
-class NoCardGet : public ICardGet, public Once {
+class NoCardGet : public Once<ICardGet> {
  public:
   NoCardGet() : Once("the card-get dialog") {}
   void Show(SpritePtr, bool, bool) override { Say(); }
 };
-class NoOffers : public IOffers, public Once {
+class NoOffers : public Once<IOffers> {
  public:
   NoOffers() : Once("the treasure offer") {}
   void Open(bool) override { Say(); }
 };
 
-NoAdverts g_adverts;
-NoReview g_review;
-NoSharing g_sharing;
-NoLinks g_links;
-NoTakeOver g_take_over;
-NoCardGet g_card_get;
-NoOffers g_offers;
-NoAdConsent g_ad_consent;
+// The one object of a feature class, made when its accessor is first called.
+template <class Feature>
+Feature& Only() {
+  static Feature feature;
+  return feature;
+}
 }  // namespace
 
-IAdverts& NotYet::Adverts() { return g_adverts; }
-IReviewPrompt& NotYet::Review() { return g_review; }
-ISharing& NotYet::Sharing() { return g_sharing; }
-IOutboundLinks& NotYet::Links() { return g_links; }
-ITakeOverMenu& NotYet::TakeOver() { return g_take_over; }
-ICardGet& NotYet::CardGet() { return g_card_get; }
-IOffers& NotYet::Offers() { return g_offers; }
-IAdConsent& NotYet::AdConsent() { return g_ad_consent; }
+IAdverts& NotYet::Adverts() { return Only<NoAdverts>(); }
+IReviewPrompt& NotYet::Review() { return Only<NoReview>(); }
+ISharing& NotYet::Sharing() { return Only<NoSharing>(); }
+IOutboundLinks& NotYet::Links() { return Only<NoLinks>(); }
+ITakeOverMenu& NotYet::TakeOver() { return Only<NoTakeOver>(); }
+ICardGet& NotYet::CardGet() { return Only<NoCardGet>(); }
+IOffers& NotYet::Offers() { return Only<NoOffers>(); }
+IAdConsent& NotYet::AdConsent() { return Only<NoAdConsent>(); }
 
-// A feature object added above needs its line here too, or its message stays spent after the first
-// use.
-void NotYet::Rearm() {
-  g_adverts.Rearm();
-  g_review.Rearm();
-  g_sharing.Rearm();
-  g_links.Rearm();
-  g_take_over.Rearm();
-  g_card_get.Rearm();
-  g_offers.Rearm();
-  g_ad_consent.Rearm();
-}
+void NotYet::Rearm() { ++g_round; }
